WaitKeepingWindowsPainted keeps the calling thread's windows painted, but a quiet wait can still make them look frozen. If no paint or sent message arrives, the thread does not look at its message queue for the whole timeout. Once the user clicks and about five seconds pass, Windows may mark the window "Not Responding".

A long wait, or a run of short pauses, should keep the window counted as responsive even when nothing needs painting. Input must stay queued as today, and the wait should still return promptly when the object is signalled and otherwise end when its time is up.

WaitKeepingWindowsPainted hands the whole remaining time to one MsgWaitForMultipleObjects call, with QS_PAINT | QS_SENDMESSAGE as the wake mask. PeekMessageA runs only when that call reports a message, that is, when it returns WAIT_OBJECT_0 + count. On a timeout the code goes straight back to the elapsed check. So a wait during which nothing is invalidated and nothing is sent never reads the queue at all.

That matters because Windows documents its test for a hung window in terms of the queue: a thread that is not waiting for input and has not called PeekMessage for 5 seconds counts as not responding. The wake mask leaves input out on purpose, so a click during the wait neither wakes the thread nor gets read. The system then probably replaces the window with its ghost copy, which is exactly the frozen look this function is meant to prevent. The painting code is fine; what is missing is a regular look at the queue when there is nothing to paint.

I cut the wait into slices of at most 1000 ms and let a slice that times out reach the same PeekMessageA loop that a paint reaches. One second is well inside the 5 second limit, and one extra wake per second costs next to nothing. The filter stays PM_REMOVE | PM_QS_PAINT, so clicks and keystrokes are still left in the queue for the caller's own message loop.

Two other routes are worse. Adding QS_INPUT to the wake mask would wake the thread on input that it must not take, and it would still do nothing before the first click. DisableProcessWindowsGhosting would suppress the ghost copy, but it applies to the whole process and cannot be undone, so it would also hide real hangs elsewhere. A wait helper should not decide that for the program.

Take a 20000 ms wait on an event that is never signalled, with no paints, no sent messages and a click after 2000 ms. Under the present lines there is one call with a timeout of 20000, it returns WAIT_TIMEOUT, and PeekMessageA is never called, so from roughly the fifth second the window can be treated as hung. Under the new lines each call gets the smaller of the remaining time and 1000, so the queue is read about 20 times and the click stays queued. The result is false either way.

Short waits need the same care. The removal code pauses with a null object and a fixed step, and several such pauses in a row can add up to more than 5 seconds. With a timeout of 200 the slice is simply 200, and because the timeout path now reads the queue too, even that one pause does so once before the elapsed check ends it. The price is that paints pending at that moment are dispatched just after the time has run out. The limit of 64 paints per round still bounds this for a window that never validates itself. A timeout of 0 still returns from the elapsed check without touching the queue.

A signalled object is noticed as quickly as before, because every slice waits on the handle as well. The condition before the painting now lets WAIT_TIMEOUT through, while any other unexpected result still goes back to the elapsed check. A call that fails at once therefore keeps retrying until the time is up, as it does today; that is a separate question and I leave it alone. The paint loop moves into a small helper so that the reason for reading an empty queue sits beside the limits. I write (std::min) in parentheses in case the min macro from windows.h is active.

A test could create a window on the waiting thread, post it an ordinary message, and wait a little over 2000 ms on an event that is never signalled. It should get false after at least roughly that time and still find the posted message in the queue. Checking IsHungAppWindow from a second thread during a wait of more than 5 seconds would pin the new behaviour directly, but it needs queued input and a desktop session, so it probably suits a manual check better.

@@ -1,6 +1,8 @@
 #include "platform/Processes.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "platform/UniqueHandle.h"
 
@@ -47,22 +49,44 @@
     return processes;
 }
 
+namespace {
+
+// Windows takes a window for hung, and may show a "Not Responding" copy in its
+// place, when its thread has not looked into its message queue for 5 seconds.
+// A wait looks into the queue at least this often, well within that time.
+constexpr DWORD kQueueCheckMs = 1000;
+
+// The most paints taken in one round: a window that never validates itself
+// always has one more.
+constexpr int kMaxPaintsPerRound = 64;
+
+// Answers the messages sent from other threads (inside PeekMessage) and takes
+// the pending paints one by one. Input and other posted messages stay queued.
+// Worth calling with nothing pending too: the look into the queue is what
+// shows Windows that the thread still responds.
+void AnswerAndPaintWindows() {
+    MSG message;
+    for (int taken = 0; taken < kMaxPaintsPerRound; ++taken) {
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) return;
+        ::DispatchMessageA(&message);
+    }
+}
+
+}  // namespace
+
 bool WaitKeepingWindowsPainted(HANDLE object, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     const DWORD count = object != nullptr ? 1 : 0;
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
         if (elapsed >= timeoutMs) return object != nullptr && ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
-        const DWORD woke = ::MsgWaitForMultipleObjects(count, &object, FALSE, timeoutMs - elapsed, QS_PAINT | QS_SENDMESSAGE);
+        const DWORD slice = (std::min)(timeoutMs - elapsed, kQueueCheckMs);
+        const DWORD woke = ::MsgWaitForMultipleObjects(count, &object, FALSE, slice, QS_PAINT | QS_SENDMESSAGE);
         if (count == 1 && woke == WAIT_OBJECT_0) return true;
-        if (woke != WAIT_OBJECT_0 + count) continue;  // the time is up: decided above
-        // Messages sent from other threads are answered inside PeekMessage;
-        // paints are taken one by one (a window that never validates itself
-        // can't hold the wait past its time: the loop above still ends it).
-        MSG message;
-        for (int taken = 0; taken < 64 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++taken) {
-            ::DispatchMessageA(&message);
-        }
+        if (woke != WAIT_OBJECT_0 + count && woke != WAIT_TIMEOUT) continue;  // no message, no slice over: the time decides above
+        // After a quiet slice too, the last one included: short pauses in a
+        // row must not add up to a thread that never looks into its queue.
+        AnswerAndPaintWindows();
     }
 }
 
